The PIN screen is hard to use without a mouse or without seeing it. The dots show how many digits are in only as a drawing, and messages and busy text appear without a screen reader being told. The arrow keys ignore the keypad's rows and columns, and the Backspace key does nothing.

A screen reader should be told the digit count (never the digits), each message and the busy text as they change. Arrow keys should move over the keypad as laid out, with Forgot PIN below it, stopping at the edges. Backspace should delete the last digit. Digits still come only from the on-screen keys.

The state of this screen reaches the user only through what is drawn. `refresh()` calls `m_dots->setFilled(int(m_pin.size()))` and `m_dots->setError(m_status.has_value())`, puts the message into `m_statusLabel`, and enables or disables the controls. Nothing there gives the dots a text, and nothing raises an accessibility event. `PinDots` is a plain `QWidget` that paints itself, so a screen reader has no words for it.

The keyboard side has a similar gap. The constructor names key "1" as the start control, and its comment says that a keyboard user enters the PIN from there. After that the screen leaves everything to Qt. An arrow key on a plain push button moves to the previous or next widget in the focus chain, whatever the layout is. The constructor connects `backspacePressed` from the keypad to `_deleteDigit`, but nothing connects the physical Backspace key.

I treat these as one piece of work, because a screen reader user is normally also a keyboard user. Announcing the count helps little if reaching "0" takes a long walk, and good movement helps little if nobody hears that the entry was refused.

For the spoken side, `refresh()` is the right place, since the visible state is already derived there. I give the dots an accessible name built from the number of digits: "No digits entered" for an empty entry, otherwise a text such as "3 of 5 digits entered". The text takes only the count, so the digits themselves never reach it. The 5 becomes `kPinLength`, which `_enterDigit` then uses for its two comparisons as well, so the spoken total and the accepted length cannot drift apart.

A changed accessible name is not enough on its own, because the focus stays on a key while the dots, the message or the busy text change. An explicit announcement is needed. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text and a politeness. I do not know the oldest Qt this program is built with, so earlier versions get a `QAccessible::Alert` event on the widget that holds the text. That is why the source differs by case: the status label for a message, the busy label for work, and the dots for the entry. How well an older Qt passes an alert on to the screen reader depends on the platform and still has to be checked.

The order of precedence follows the screen: a message first, then the busy text, then the digit count. A message is marked urgent and the other two are polite. Once `m_finished` is set, `refresh()` announces nothing more, because the screen is about to be replaced and its successor has its own things to say.

`refresh()` can run several times for one state, for example when a message is shown while verification is still busy and again when the busy state ends. Announcing on every call would repeat the same sentence. I therefore remember the last text and stay silent while it is unchanged. The header must stay as it is, so the text lives in a dynamic property of the screen and not in a new member. The first `refresh()` runs in the constructor, before the screen is visible. It records its text without announcing it, so opening the screen does not start with "No digits entered".

Take an entry with two digits when the user presses a third. Today `setFilled(3)` redraws the dots and a screen reader learns nothing. With the new lines the dots are named "3 of 5 digits entered" and that sentence is announced once. At the fifth digit the user hears "5 of 5 digits entered" and then "Verifying PIN...". If the server refuses, the refusal is announced once, although `refresh()` runs again when the work ends.

For the keyboard side I use an event filter, `KeypadKeys`, owned by the screen. Overriding `keyPressEvent` in `PinScreen` would need a declaration in the header, and it would also come too late, because push buttons consume the arrow keys themselves. `PinKeypad` would be another natural home. However, the registration and reset pages use that keypad too, and their behaviour is not part of this request. The filter needs only the screen's public accessors and `_deleteDigit()`, and it has no signals, so it needs no `Q_OBJECT`.

The grid follows the keypad: three rows of digits, then a blank place, "0" and backspace, with Forgot PIN as a fifth row. Vertical movement picks the nearest usable control in the next row. Down from "7" meets the blank place and lands on "0", and Down from backspace lands on Forgot PIN. From "1", three presses of Down go through "4" and "7" to "0". Today the same trip is probably nine steps along the focus chain. Disabled controls are skipped, which matters because `refresh()` disables backspace and Forgot PIN while the screen is busy.

At an edge the focus stays where it is and the key is consumed. Passing it on would let the button fall back to the focus chain, so Right on "3" would jump to "4". This also means that arrows no longer leave the keypad for controls other than Forgot PIN, but Tab still does. Keys with a modifier pass through untouched, because the navigator uses Alt+Left as a back action. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. Left and Right swap in a right-to-left layout, as the grid itself does.

Two details of Qt need care. `setFocus` does not scroll a control into view as the usual chain movement does inside a `QScrollArea`, so the filter asks any enclosing scroll area to show the target. A key event also travels on to the parent widget unless it is accepted. The filter watches both the keys and the screen, so one Backspace could otherwise delete two digits, and I accept the event explicitly when it is handled.

Backspace goes through `_deleteDigit()`, the same slot as the on-screen key, so both follow one set of rules. I deliberately do not let typed digits enter the PIN. The keypad is documented as the only source of digits, and the request keeps it that way. The comment at the top of the file needs to mention both the announcements and the keys.

Tests should pin down the names after zero, one and five digits, and that no name or announcement contains an entered digit. An accessibility update handler can count the announcements: one per change, and no second one when the busy state ends under an unchanged message. For the keys, I would check Down from "7" and from backspace, Left on "0" staying put, and Alt+Left passing through the filter. I would also check that one Backspace shortens `pin()` by exactly one and that a typed "4" leaves it alone.

@@ -3,9 +3,10 @@
  * for the user id held in the preferences. On success, the screen makes sure a server session
  * exists and is replaced by the signed-in application. State lives in m_pin, the optional m_status
  * message and three busy sources: verifying, signing out and finished. Every change goes through
- * refresh(), which derives the dots, status line, busy text and control enablement from that
- * state. The options menu's logout signs out and returns to the splash screen, and Forgot PIN
- * opens the reset flow.
+ * refresh(), which derives the dots, status line, busy text, control enablement and what a screen
+ * reader is told from that state. The options menu's logout signs out and returns to the splash
+ * screen, and Forgot PIN opens the reset flow. The arrow keys move the focus over the keypad as it
+ * is laid out and Backspace deletes a digit; the digits themselves come only from the keypad.
  */
 #include "signin/pin_screen.h"
 #include "core/auth/sign_out.h"
@@ -34,16 +35,202 @@
 #include "signin/services/pin_check_api.h"
 #include "signin/signin_common.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The number of digits of a PIN.
+constexpr int kPinLength = 5;
+
+// The screen's property that holds the text announced last.
+constexpr char kAnnounced[] = "announcedState";
+
+// How much of the PIN is entered, in words, since the dots show it only as a drawing. The text
+// counts the digits and never names one.
+QString entryText(int filled)
+{
+    if (filled == 0)
+        return QStringLiteral("No digits entered");
+    return QStringLiteral("%1 of %2 digits entered").arg(filled).arg(kPinLength);
+}
+
+// Has a screen reader say the text although the focus is elsewhere, once for each change: the
+// same text again is silent. source is the widget that holds the text as its label or its
+// accessible name. A screen that is not visible yet only remembers the text.
+void announceChange(QWidget *screen, QWidget *source, const QString &text, bool urgent)
+{
+    if (screen->property(kAnnounced).toString() == text)
+        return;
+    screen->setProperty(kAnnounced, text);
+    if (!screen->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 an event carries no text: the alert points at the widget that holds it.
+    Q_UNUSED(urgent);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The keyboard on the PIN screen. A push button's own arrow keys go to the previous or next
+// control of the page; here they follow the keypad as it is laid out, with Forgot PIN as a last
+// row below it, and stop at its edges. Backspace deletes the last digit, whichever control of the
+// screen has the focus. Typed digits are left alone: they come only from the keypad's keys.
+class KeypadKeys : public QObject {
+public:
+    // Belongs to the screen, whose controls must exist already.
+    explicit KeypadKeys(PinScreen *screen) : QObject(screen), m_screen(screen), m_rows(rowsOf(screen))
+    {
+        for (const QList<QWidget *> &row : m_rows) {
+            for (QWidget *control : row) {
+                if (control)
+                    control->installEventFilter(this);
+            }
+        }
+        // These two are no part of the grid; only Backspace is taken from them.
+        screen->optionsButton()->installEventFilter(this);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Alt+Left and the like belong to others. Some platforms set the keypad modifier on
+        // ordinary arrow keys, so that one does not count.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (!handle(qobject_cast<QWidget *>(watched), press->key()))
+            return false;
+        // An event that is not accepted would go on to the parent, which is watched too.
+        press->accept();
+        return true;
+    }
+
+private:
+    struct Place {
+        qsizetype row = -1; // -1: not in the grid
+        qsizetype column = -1;
+    };
+
+    // The controls as they stand on the screen; nullptr is a blank place.
+    static QList<QList<QWidget *>> rowsOf(const PinScreen *screen)
+    {
+        const signin::PinKeypad *pad = screen->keypad();
+        const auto key = [pad](const char *digit) { return pad->key(QString::fromLatin1(digit)); };
+        return {{key("1"), key("2"), key("3")},
+                {key("4"), key("5"), key("6")},
+                {key("7"), key("8"), key("9")},
+                {nullptr, key("0"), pad->backspace()},
+                {nullptr, screen->forgotPinButton(), nullptr}};
+    }
+
+    // Whether the key was one for this screen, also when it changed nothing.
+    bool handle(QWidget *from, int key)
+    {
+        // A right-to-left layout mirrors the grid, and Left and Right with it.
+        const int right = m_screen->keypad()->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Backspace:
+            m_screen->_deleteDigit();
+            return true;
+        case Qt::Key_Up:
+            return moveRows(from, -1);
+        case Qt::Key_Down:
+            return moveRows(from, 1);
+        case Qt::Key_Left:
+            return moveColumns(from, -right);
+        case Qt::Key_Right:
+            return moveColumns(from, right);
+        default:
+            return false;
+        }
+    }
+
+    Place placeOf(QWidget *control) const
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const qsizetype column = m_rows.at(row).indexOf(control);
+            if (control && column >= 0)
+                return {row, column};
+        }
+        return {};
+    }
+
+    // Goes to the next row with a usable control, and there to the one nearest to the column:
+    // Down from "7" meets the blank place and takes "0".
+    bool moveRows(QWidget *from, int step)
+    {
+        const Place place = placeOf(from);
+        if (place.row < 0)
+            return false;
+        for (qsizetype row = place.row + step; row >= 0 && row < m_rows.size(); row += step) {
+            const QList<QWidget *> &controls = m_rows.at(row);
+            QWidget *nearest = nullptr;
+            qsizetype shortest = controls.size();
+            for (qsizetype column = 0; column < controls.size(); ++column) {
+                const qsizetype distance = qAbs(column - place.column);
+                if (usable(controls.at(column)) && distance < shortest) {
+                    nearest = controls.at(column);
+                    shortest = distance;
+                }
+            }
+            if (nearest) {
+                focus(nearest, step);
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool moveColumns(QWidget *from, int step)
+    {
+        const Place place = placeOf(from);
+        if (place.row < 0)
+            return false;
+        const QList<QWidget *> &controls = m_rows.at(place.row);
+        for (qsizetype column = place.column + step; column >= 0 && column < controls.size(); column += step) {
+            if (usable(controls.at(column))) {
+                focus(controls.at(column), step);
+                break;
+            }
+        }
+        return true;
+    }
+
+    static bool usable(const QWidget *control) { return control && control->isEnabled(); }
+
+    static void focus(QWidget *control, int step)
+    {
+        control->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus alone does not scroll, so a control below a short window would stay unseen.
+        for (QWidget *above = control->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(above))
+                area->ensureWidgetVisible(control);
+        }
+    }
+
+    PinScreen *m_screen;
+    const QList<QList<QWidget *>> m_rows;
+};
 
 // The unlocked user needs a server session before the shell opens: every request of the shell
 // carries it. When the key store kept none (or one of another user), the PIN in hand signs in
@@ -139,6 +326,7 @@
     column->addWidget(statusRow);
 
     m_keypad = new signin::PinKeypad(this);
+    m_keypad->setAccessibleName(QStringLiteral("PIN keypad"));
     column->addWidget(m_keypad, 0, Qt::AlignHCenter);
     auto *caption = new QLabel(QStringLiteral("SECURE ACCESS"), this);
     caption->setAlignment(Qt::AlignCenter);
@@ -159,8 +347,10 @@
     connect(m_keypad, &signin::PinKeypad::backspacePressed, this, &PinScreen::_deleteDigit);
     connect(m_forgot, &QPushButton::clicked, this, &PinScreen::_forgotPin);
     refresh();
-    // The screen starts on the keypad: a keyboard user enters the PIN from its first key.
+    // The screen starts on the keypad: a keyboard user enters the PIN from its first key and
+    // moves over the others with the arrow keys.
     ui::setStartControl(this, m_keypad->key(QStringLiteral("1")));
+    new KeypadKeys(this);
 }
 
 void PinScreen::resizeEvent(QResizeEvent *event)
@@ -193,6 +383,7 @@
 {
     const bool busy = isBusy();
     m_dots->setFilled(int(m_pin.size()));
+    m_dots->setAccessibleName(entryText(int(m_pin.size())));
     m_dots->setError(m_status.has_value());
     m_statusLabel->setText(m_status.value_or(QString()));
     m_statusLabel->setVisible(m_status.has_value());
@@ -210,11 +401,21 @@
     m_keypad->setBackspaceEnabled(!busy);
     m_forgot->setEnabled(!busy);
     m_options->setEnabled(!busy);
+    // A screen reader is told what matters most at the moment: the message, else the work that
+    // runs, else the entry. A finished screen is being replaced and says nothing more.
+    if (m_finished)
+        return;
+    if (m_status)
+        announceChange(this, m_statusLabel, *m_status, true);
+    else if (busy)
+        announceChange(this, m_busyLabel, m_busyLabel->text(), false);
+    else
+        announceChange(this, m_dots, m_dots->accessibleName(), false);
 }
 
 void PinScreen::_enterDigit(const QString &digit)
 {
-    if (m_pin.size() >= 5 || isBusy())
+    if (m_pin.size() >= kPinLength || isBusy())
         return;
     // Only a single ASCII digit is accepted, whatever string the signal carries.
     static const QRegularExpression oneDigit(QStringLiteral("^[0-9]$"));
@@ -226,7 +427,7 @@
     refresh();
     // The fifth digit starts verification. The screen is then busy, so further digits and
     // deletions are ignored until it ends.
-    if (m_pin.size() == 5)
+    if (m_pin.size() == kPinLength)
         m_verifying->start([this] { return _verifyPin(); });
 }
 
